The wording of the clock refusals is tied to individual error names. The sentence about missing authorisation is written out three times, the one about a time service that did not answer twice, and the one about a date and time that is not accepted appears both for a bus error and for EINVAL. The error names are also split over two tables and a separate constant. Rewording a reason, or teaching the program a new error, therefore means keeping several places in step. Please state each of these reasons once and list each bus error name once with what it means. The texts and answers callers get today must stay the same.

The central structure today is kBusRefusals, an array of Refusal entries that pairs a D-Bus error name with the complete sentence for it. reasonForBusError walks the array, compares names exactly and returns the sentence of the first match. That is simple, but it makes the error name the key for the wording, although several names mean the same thing to the user.

The effect shows in the table itself. AccessDenied, InteractiveAuthorizationRequired and NotAuthorized each carry their own copy of "you are not authorised to change it.", and NoReply and Timeout each carry a copy of the sentence about the service not answering in time. The InvalidArgs sentence is repeated once more in refusalForErrno, under EINVAL. If someone rewords one copy and misses another, the user reads different explanations for the same problem, and nothing in the compiler objects.

The second awkwardness is that the knowledge about names lives in three places. kNoService is a separate list for meansNoTimeService, and kAutomaticSync is a constant that exists so that the table, automaticSyncRefusal and meansAutomaticSync agree on one spelling. The comment above kNoService has to explain that no reason in kBusRefusals covers its names, which is a relation between two arrays that a reader has to check by eye.

What is missing is a step between the name and the sentence, namely the cause. I introduce an enum Cause with a value for automatic synchronisation, missing authorisation, a cancelled authorisation, no answer, a value that is not accepted, no service, and unknown. One table, kBusErrors, maps a name to a cause, and one function, plainReason, maps a cause to its wording. A small lookup, causeOf, reads the table and answers Cause::Unknown when the name is not in it.

A lighter alternative would be to pull the repeated sentences into named string constants and keep both tables. That would cure the duplicated text, but kNoService and kAutomaticSync would remain, and the two predicates would still compare strings on their own. With a cause, the predicates become comparisons against an enum value, and the constant has no further purpose.

I also considered putting the no-service names into the present table with a null reason. That works mechanically, but it gives a null pointer a meaning that only a comment can explain, and meansNoTimeService would then test for a missing sentence instead of for a missing service. Cause::NoService says it directly.

The no-service names need the most care, because they must not gain a plain sentence by moving into the common table. At present ServiceUnknown, NameHasNoOwner and Disconnected find nothing in kBusRefusals, so reasonForBusError goes on to log the error and quote the service. plainReason therefore returns an empty string for both Cause::NoService and Cause::Unknown, and reasonForBusError returns early only when the plain reason is not empty. An empty result is a safe signal here, since the other five causes all have a non-empty sentence.

Take "org.freedesktop.PolicyKit1.Error.NotAuthorized" as an example. Today the loop matches the fourth entry and returns "you are not authorised to change it.". With the new lookup, causeOf gives Cause::NotAuthorised and plainReason returns the same text, which is now written once for all three names. For "org.freedesktop.DBus.Error.ServiceUnknown" the present loop ends without a match and the code reaches the qWarning. Afterwards causeOf gives Cause::NoService, plainReason gives an empty string, and the code reaches the same qWarning, while meansNoTimeService still answers true.

NoReply is the name that is easiest to file wrongly. The comment above kNoService says that it is left out because a slow service gives it too, so it has to map to Cause::NoAnswer and not to Cause::NoService. Host clock code asks separately whether the service has gone when it sees a missing reply, and otherwise relies on meansNoTimeService, so a wrong cause there would change how the program reacts. I keep the warning, but place it directly above the NoReply entry, where somebody who edits the table will meet it.

On the errno side, only EINVAL shares its sentence with a bus error, so only that case goes through plainReason(Cause::NotAccepted). EPERM says "you are not permitted to change it.", which differs from the "not authorised" of the bus errors. Merging the two would change what the user reads after a failed clock_settime, so EPERM keeps its own text. For refusalForErrno(EINVAL) the result is "The system clock was not changed: the system does not accept this date and time." both before and after.

automaticSyncRefusal currently goes through refusalForBusError with a name and an empty message, and needs a comment to explain that the empty message is neither shown nor logged. Once the cause has its own wording, the function can put the prefix in front of plainReason(Cause::AutomaticSync) directly. The text is identical, the detour through a string comparison is gone, and so is the reason for the comment.

I write the switch in plainReason without a default label and list the two causes without a sentence explicitly. If a new cause is added later and its case is forgotten, a compiler with switch warnings enabled can point at it, and until then the cause falls through to the quoting fallback, which is still a usable message. The note about the small first letter moves from the table to plainReason, because that is where the sentences are now written, and the description at the top of the source changes as well, since it speaks of a second table.

None of the functions that other code calls changes its signature or its result, because the new types and helpers stay in the anonymous namespace. The sentences are plain ASCII, so building them with QStringLiteral instead of QString::fromUtf8 yields equal strings. The lookup remains a linear search over a handful of names, now eleven entries instead of eight for reasonForBusError, which does not matter for an error path.

The unit test already compares refusalForBusError with clockNotChanged of the expected reason, and such comparisons should hold unchanged. Worth pinning down in addition is the whole classification: each of the eight names with a plain reason against its exact sentence, and the three no-service names against meansNoTimeService. NoReply and Timeout should be checked to answer false there, and meansAutomaticSync should be true for the AutomaticTimeSyncEnabled name and false for AccessDenied and for an unlisted name. A check that a no-service name still leads to the service's own message would guard the empty-string signal, which is the one new convention in this design.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences the user reads when the clock stays as it was, and those around turning
  * automatic synchronisation off. A reason is a clause ending in a full stop, and one of two
- * prefixes in front of it makes the whole message. Bus errors get theirs from a table by name,
- * with a fallback that quotes the service; a second table marks the errors that mean no service.
+ * prefixes in front of it makes the whole message. A table gives each known bus error its cause,
+ * and a cause has its wording in one place; an error without a plain reason quotes the service.
  */
 #include "system/clock_refusals.h"
 
@@ -15,43 +15,42 @@
 
 namespace {
 
-struct Refusal {
+// What an error comes down to for the user. Several errors can share one cause.
+enum class Cause {
+    Unknown,  // the table does not list the error
+    AutomaticSync,
+    NotAuthorised,
+    AuthorisationCancelled,
+    NoAnswer,
+    NotAccepted,
+    NoService,
+};
+
+struct BusError {
     const char *name;
-    const char *reason;
+    Cause cause;
 };
-
-// Shared by the table, automaticSyncRefusal and meansAutomaticSync, so that all three go by the
-// same error.
-const char kAutomaticSync[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
 
 // A quoted text longer than this is cut, so that the box stays a readable size.
 constexpr qsizetype kLongestQuote = 40;
 // A service's own message is shown by its first line, cut to this many characters.
 constexpr qsizetype kLongestServiceLine = 100;
 
-// Searched by exact name. A reason follows a prefix ending in a colon, hence the small first
-// letter.
-constexpr std::array kBusRefusals{
-    Refusal{kAutomaticSync,
-            "automatic time synchronisation is on. Turn it off in the system's date and time "
-            "settings to set the clock by hand."},
-    Refusal{"org.freedesktop.DBus.Error.AccessDenied", "you are not authorised to change it."},
-    Refusal{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-            "you are not authorised to change it."},
-    Refusal{"org.freedesktop.PolicyKit1.Error.NotAuthorized", "you are not authorised to change it."},
-    Refusal{"org.freedesktop.PolicyKit1.Error.Cancelled", "the authorisation was cancelled."},
-    Refusal{"org.freedesktop.DBus.Error.NoReply",
-            "the system's time service did not answer in time."},
-    Refusal{"org.freedesktop.DBus.Error.Timeout", "the system's time service did not answer in time."},
-    Refusal{"org.freedesktop.DBus.Error.InvalidArgs", "the system does not accept this date and time."},
-};
-
-// No reason in kBusRefusals covers these: HostClock falls back to clock_settime or says that the
-// service stopped. NoReply is left out, since a slow service gives it too.
-constexpr std::array kNoService{
-    "org.freedesktop.DBus.Error.ServiceUnknown",
-    "org.freedesktop.DBus.Error.NameHasNoOwner",
-    "org.freedesktop.DBus.Error.Disconnected",
+// Searched by exact name, through causeOf. The wording is in plainReason.
+constexpr std::array kBusErrors{
+    BusError{"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", Cause::AutomaticSync},
+    BusError{"org.freedesktop.DBus.Error.AccessDenied", Cause::NotAuthorised},
+    BusError{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Cause::NotAuthorised},
+    BusError{"org.freedesktop.PolicyKit1.Error.NotAuthorized", Cause::NotAuthorised},
+    BusError{"org.freedesktop.PolicyKit1.Error.Cancelled", Cause::AuthorisationCancelled},
+    // Not NoService, since a slow service gives NoReply too.
+    BusError{"org.freedesktop.DBus.Error.NoReply", Cause::NoAnswer},
+    BusError{"org.freedesktop.DBus.Error.Timeout", Cause::NoAnswer},
+    BusError{"org.freedesktop.DBus.Error.InvalidArgs", Cause::NotAccepted},
+    // For these HostClock falls back to clock_settime or says that the service stopped.
+    BusError{"org.freedesktop.DBus.Error.ServiceUnknown", Cause::NoService},
+    BusError{"org.freedesktop.DBus.Error.NameHasNoOwner", Cause::NoService},
+    BusError{"org.freedesktop.DBus.Error.Disconnected", Cause::NoService},
 };
 
 // `text` whole when it has at most `longest` characters, else its start and an
@@ -77,6 +76,39 @@
     return text.left(end).trimmed();
 }
 
+// The cause behind the bus error `name`; Unknown when the table does not list it.
+Cause causeOf(const QString &name)
+{
+    for (const BusError &e : kBusErrors)
+        if (name == QLatin1String(e.name))
+            return e.cause;
+    return Cause::Unknown;
+}
+
+// The reason to show for `cause`, empty when there is no plain one. A reason follows a prefix
+// ending in a colon, hence the small first letter.
+QString plainReason(Cause cause)
+{
+    // Without a default label, so that the compiler can point out a cause that is missing here.
+    switch (cause) {
+    case Cause::AutomaticSync:
+        return QStringLiteral("automatic time synchronisation is on. Turn it off in the system's "
+                              "date and time settings to set the clock by hand.");
+    case Cause::NotAuthorised:
+        return QStringLiteral("you are not authorised to change it.");
+    case Cause::AuthorisationCancelled:
+        return QStringLiteral("the authorisation was cancelled.");
+    case Cause::NoAnswer:
+        return QStringLiteral("the system's time service did not answer in time.");
+    case Cause::NotAccepted:
+        return QStringLiteral("the system does not accept this date and time.");
+    case Cause::NoService:
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString clockNotChanged(const QString &why)
@@ -91,9 +123,9 @@
 
 QString reasonForBusError(const QString &name, const QString &message)
 {
-    for (const Refusal &r : kBusRefusals)
-        if (name == QLatin1String(r.name))
-            return QString::fromUtf8(r.reason);
+    const QString plain = plainReason(causeOf(name));
+    if (!plain.isEmpty())
+        return plain;
     // A service's message can be a whole traceback, or thousands of characters: the box
     // gets one short line of it, and whoever looks into the matter the whole text.
     qWarning("The system's time service answered %s: %s", qUtf8Printable(name), qUtf8Printable(message));
@@ -136,7 +168,7 @@
     case EPERM:
         return clockNotChanged(QStringLiteral("you are not permitted to change it."));
     case EINVAL:
-        return clockNotChanged(QStringLiteral("the system does not accept this date and time."));
+        return clockNotChanged(plainReason(Cause::NotAccepted));
     default:
         // strerror answers in the locale's encoding and without a full stop.
         return clockNotChanged(QString::fromLocal8Bit(std::strerror(error)) + u'.');
@@ -145,8 +177,7 @@
 
 QString automaticSyncRefusal()
 {
-    // The table knows this name, so the empty message is neither shown nor logged.
-    return refusalForBusError(QLatin1String(kAutomaticSync), {});
+    return clockNotChanged(plainReason(Cause::AutomaticSync));
 }
 
 QString automaticSyncQuestion()
@@ -174,15 +205,12 @@
 
 bool meansAutomaticSync(const QString &busErrorName)
 {
-    return busErrorName == QLatin1String(kAutomaticSync);
+    return causeOf(busErrorName) == Cause::AutomaticSync;
 }
 
 bool meansNoTimeService(const QString &busErrorName)
 {
-    for (const char *name : kNoService)
-        if (busErrorName == QLatin1String(name))
-            return true;
-    return false;
+    return causeOf(busErrorName) == Cause::NoService;
 }
 
 }  // namespace daywheel
